Some of the playlist cursor tests pass even for a list box that breaks the rules they describe. They cannot tell a scroll thumb that moves per page from one that moves per entry. They miss a refused tap that still moves the selection, a PageUp that keeps its row, and a Reset that ignores a selection outside the list. Steps of Next and Previous inside a page go unchecked, and so does wrapping in a list of INT_MAX entries. Please make the tests catch these faults, keeping every existing check and leaving the player's behaviour alone.

The rules themselves look right to me; the fault is in the checks. Several cases in the playlist cursor tests use inputs for which a wrong cursor gives the same answer as a correct one. A test like that documents a rule without protecting it, so a later rewrite of the cursor could break the rule and still pass. I want inputs for which the right and the wrong behaviour give different values.

The thumb case is the clearest. The header says that the thumb moves down evenly per page, but the present comment says it runs from the first entry to the last, which reads as movement per entry. The checks do not settle the question. On a 340-pixel track the 64-pixel thumb travels 274 pixels, from 1 to 275. With 100 entries there are 12 pages, and entry 45 opens the page with index 5, so the per-page offset is 1 + 274 * 5 / 11, which is 125 in integer arithmetic.

A thumb that moved per entry would stand at 1 + 274 * 45 / 99 for the same entry. Since 45 / 99 equals 5 / 11, that is also 125. The checks for entries 0 and 99 agree under both readings too, because those are the two ends of the list. Entry 8 separates them: per page it is still on the first page and gives 1, while per entry it would give 1 + 274 * 8 / 99, which is 23. So I check the remaining rows of the first page and of the page holding entries 45 to 53. I also check entry 18 of 20, which is on the last page without being the last entry. The comment has to change with this, since it is the part that suggests the wrong rule.

The refused taps have a subtler problem. The loop tries rows 2, 8, 9 and -1 on the page starting at 18, and the selection is compared with row 0 only after the loop. Suppose SelectRow returned false but moved to the nearest row holding an entry. Rows 2, 8 and 9 would each put the selection on row 1, and then -1 would bring it back to row 0. The final comparison would pass, although three refused taps had moved the selection.

Checking the position inside the loop exposes this at the first tap, where Row() would be 1 instead of 0. That is still not enough for row -1, because a cursor standing on row 0 does not show a wrong move to row 0. I therefore repeat the tap on -1 after row 1 has been selected, and expect the cursor to remain at page start 18, row 1. Reordering the rows in the loop would be a smaller change, but it would leave the test dependent on their order.

Paging upwards has a similar blind spot. The present PageUp starts from page start 9, row 0, and lands on page start 0, row 0. A PageUp that kept the current row would do exactly the same, yet the header promises the first row of the new page. From entry 13 the two differ: the correct result is row 0, and the wrong one is row 4. I select each entry from 9 to 17 in turn and page up from it. I also check the position right after the refused PageDown, because at present only its return value is examined before PageUp moves the cursor away.

For Reset, the present case starts with selection 25 in a list of 20 and expects entry 0. The header shows that m_page_start and m_row are 0 by default, and the Cursor helper probably begins with a new object. A Reset that simply ignored an outside selection would then appear to fall back to entry 0. I put the cursor on entry 13 before each such Reset, so that staying there shows up as page start 9, row 4. I use 20 as well as 25, since 20 is the first number past the list, and -1 for the other end.

The steps of Next and Previous near a page turn are checked by going from row 8 to page start 9, row 0, and back. A Next that always jumped to the start of the following page would satisfy that pair, and so would a Previous that always went to the last row of the page before. I walk the 20 entries once in each direction instead of adding one mid-page example. The walk covers the ordinary steps, both page turns and the wrap with a single simple expectation: the page start is the entry minus its remainder by 9, and the row is that remainder.

The list of INT_MAX entries needs the same treatment. Its last page starts at INT_MAX - 1 and holds only that entry, but after the refused PageDown the position is tested only through row 8 and the thumb. I expect the exact position there, the entry on row 0, and -1 on row 1. Row 1 is the nearest boundary, because its number would be INT_MAX, which equals the count and so lies just outside the list.

From that entry, Next has to wrap to 0 and Previous has to return to INT_MAX - 1. These are the steps where arithmetic near the limit of int matters. Paging up then gives page start INT_MAX - 10, whose row 8 holds INT_MAX - 2, and paging down returns to the last page. All of these expected values fit in an int, so the test adds no overflow of its own.

I considered testing the private members, or recomputing the thumb formula in the tests. The public accessors already expose the position, and a copied formula could repeat the mistake it is meant to detect. Literal offsets such as 1, 125 and 275 are easier to read and independent of the implementation. For the same reason I reuse ExpectAt and Cursor and add no further helper.

Every new expectation comes from the header's description or from a rule that the tests already state, so the cursor needs no change. I leave out anything the header does not promise, such as which row is selected after a PageUp that fails on the first page. The existing checks all remain, and the one on the refused taps becomes stricter because it now applies after each tap.

@@ -96,6 +96,18 @@
     ExpectAt(cursor, 9, 0);
     EXPECT_TRUE(cursor.Previous());
     ExpectAt(cursor, 0, 8);
+    // Inside a page both go to the neighbouring entry: 20 steps of Next from entry 0 pass every
+    // entry in order and end on entry 0 again, and 20 steps of Previous take the same way back.
+    cursor = Cursor(20, 0);
+    for (int step = 1; step <= 20; ++step) {
+        const int entry = step % 20;
+        EXPECT_TRUE(cursor.Next()) << step;
+        ExpectAt(cursor, entry - entry % 9, entry % 9);
+    }
+    for (int entry = 19; entry >= 0; --entry) {
+        EXPECT_TRUE(cursor.Previous()) << entry;
+        ExpectAt(cursor, entry - entry % 9, entry % 9);
+    }
 }
 
 TEST(PlaylistCursor, PagingStopsAtTheEnds) {
@@ -106,8 +118,15 @@
     EXPECT_TRUE(cursor.PageDown());
     ExpectAt(cursor, 9, 0);
     EXPECT_FALSE(cursor.PageDown());  // count == page start + 9
+    ExpectAt(cursor, 9, 0);
     EXPECT_TRUE(cursor.PageUp());
     ExpectAt(cursor, 0, 0);
+    // PageUp lands on row 0 too, whichever row of the page it leaves.
+    for (int entry = 9; entry < 18; ++entry) {
+        EXPECT_TRUE(cursor.Select(entry)) << entry;
+        EXPECT_TRUE(cursor.PageUp()) << entry;
+        ExpectAt(cursor, 0, 0);
+    }
     cursor = Cursor(19, 0);
     EXPECT_TRUE(cursor.PageDown() && cursor.PageDown());
     ExpectAt(cursor, 18, 0);
@@ -121,17 +140,28 @@
     for (const int row : {2, 8, 9, -1}) {
         EXPECT_EQ(cursor.EntryAtRow(row), -1) << row;
         EXPECT_FALSE(cursor.SelectRow(row)) << row;
-    }
-    ExpectAt(cursor, 18, 0);
+        // Checked after each tap, as a later tap could undo the wrong move of an earlier one.
+        ExpectAt(cursor, 18, 0);
+    }
     EXPECT_TRUE(cursor.SelectRow(1));
     ExpectAt(cursor, 18, 1);
+    // From row 1 a refused tap on row -1 would show if it moved the selection to row 0.
+    EXPECT_FALSE(cursor.SelectRow(-1));
+    ExpectAt(cursor, 18, 1);
 }
 
 TEST(PlaylistCursor, SelectionsOutsideTheListAreRefused) {
-    // A starting selection beyond the list falls back to entry 0, and entry 13 lies on page 9, row
-    // 4. Refused selections keep the old one.
+    // A starting selection outside the list falls back to entry 0, also when the cursor stood
+    // elsewhere before. Entry 13 lies on the page starting at 9, row 4. Refused selections keep
+    // the old one.
     PlaylistCursor cursor = Cursor(20, 25);
     ExpectAt(cursor, 0, 0);
+    for (const int outside : {20, 25, -1}) {
+        cursor.Reset(20, 13);
+        ExpectAt(cursor, 9, 4);
+        cursor.Reset(20, outside);
+        ExpectAt(cursor, 0, 0);
+    }
     EXPECT_TRUE(cursor.Select(13));
     ExpectAt(cursor, 9, 4);
     EXPECT_FALSE(cursor.Select(20));
@@ -154,14 +184,22 @@
 }
 
 TEST(PlaylistCursor, ThumbMovesEvenlyDownTheTrack) {
-    // On a single page the thumb stays at 0. Otherwise it runs from 1 at the first entry to 275 at
-    // the last on a 340-pixel track, so entry 45 of 100 sits at 125. A track shorter than the
-    // thumb keeps it at 1.
+    // On a single page the thumb stays at 0. Otherwise it moves per page, not per entry: on a
+    // 340-pixel track it runs from 1 on the first page to 275 on the last. 100 entries fill 12
+    // pages, and the sixth, entries 45 to 53, has it at 125. A track shorter than the thumb keeps
+    // it at 1.
     EXPECT_EQ(Cursor(9, 8).ThumbOffset(340), 0);
     EXPECT_EQ(Cursor(10, 0).ThumbOffset(340), 1);
     EXPECT_EQ(Cursor(10, 9).ThumbOffset(340), 275);  // 64 pixels down to 1 above the bottom
     EXPECT_EQ(Cursor(100, 0).ThumbOffset(340), 1);
     EXPECT_EQ(Cursor(100, 45).ThumbOffset(340), 125);
+    // A thumb moving per entry would give the same offsets at entries 0, 45 and 99. The other rows
+    // of a page tell the two apart.
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(Cursor(100, row).ThumbOffset(340), 1) << row;
+        EXPECT_EQ(Cursor(100, 45 + row).ThumbOffset(340), 125) << row;
+    }
+    EXPECT_EQ(Cursor(20, 18).ThumbOffset(340), 275);  // on the last page, but not the last entry
     EXPECT_EQ(Cursor(100, 99).ThumbOffset(340), 275);
     EXPECT_EQ(Cursor(100, 99).ThumbOffset(40), 1);
 }
@@ -172,8 +210,21 @@
     PlaylistCursor cursor = Cursor(INT_MAX, INT_MAX - 1);
     EXPECT_EQ(cursor.Pages(), INT_MAX / 9 + 1);
     EXPECT_FALSE(cursor.PageDown());
+    ExpectAt(cursor, INT_MAX - 1, 0);
+    EXPECT_EQ(cursor.EntryAtRow(0), INT_MAX - 1);
+    EXPECT_EQ(cursor.EntryAtRow(1), -1);  // INT_MAX is the count, not an entry
     EXPECT_EQ(cursor.EntryAtRow(8), -1);
     EXPECT_EQ(cursor.ThumbOffset(340), 275);
+    // Wrapping and paging work at this end as in a short list.
+    EXPECT_TRUE(cursor.Next());
+    ExpectAt(cursor, 0, 0);
+    EXPECT_TRUE(cursor.Previous());
+    ExpectAt(cursor, INT_MAX - 1, 0);
+    EXPECT_TRUE(cursor.PageUp());
+    ExpectAt(cursor, INT_MAX - 10, 0);
+    EXPECT_EQ(cursor.EntryAtRow(8), INT_MAX - 2);
+    EXPECT_TRUE(cursor.PageDown());
+    ExpectAt(cursor, INT_MAX - 1, 0);
 }
 
 // --- Where playback starts ----------------------------------------------------------------------
